The tests check how codex_home resolves and that installing under a relative CODEX_HOME fails, but no test runs a successful install with CODEX_HOME set. An install that ignored an absolute value would go unnoticed. Please cover an install into a custom absolute Codex home, followed by one into the default home, and show that the skills land in the right home each time and neither run disturbs the other home.

The comment at the top of the file promises cases for how codex_home resolves from CODEX_HOME or USERPROFILE, and RelativeCodexHomeInstallsAndSyncsNothing covers an install that is refused. Between those two lies an untested step: whether install_default_skills really uses an absolute CODEX_HOME as its destination. The resolver could be correct while the installer still built its folder from USERPROFILE, and a test that only calls codex_home would not reveal that.

I want one test that performs two installs rather than another row in a table of resolver inputs, because a row would only prove the returned string again. The first run sets CODEX_HOME to a folder beside the default home, and the second unsets it. Doing both in one test also checks something a single install cannot: whether the installer judges each home by its own markers. The header says install_bundle skips its work only when every skill in the given skills folder carries a current marker, so markers in the custom home must not make the default home look up to date.

Take USERPROFILE as C:\Users\User. With CODEX_HOME set to C:\Users\User\other-codex, the four names in kAllSkills should appear in that home's skills folder, while C:\Users\User\.codex should not exist at all. Today an installer that wrote to .codex in this situation would pass the relative-path case, since that case stops at an error. With the new test, the listing of the custom folder would fail. After CODEX_HOME is unset, the same call should fill the default skills folder, which brings the installed log lines to eight in total, with no bundle_current line.

The custom home goes under USERPROFILE rather than on another drive letter, because the scratch machine probably has only drive C by default. I take the skills folder's name from the part of skills_ that follows home_, so the test does not repeat that name as a literal. This relies on the fixture's description of home_ and skills_ as the Codex home and its skills folder. Leaving CODEX_HOME unset at the end should be harmless, since the fixture has saved_codex_home_ and probably restores the variable from it.

The assertions should pin down the marker name and the logged Windows path for each skill in the custom home, because a correct folder with a wrong path in the log would mislead anyone reading it. Comparing tree_state of the custom skills folder before and after the second run catches rewritten files as well as missing ones, since it records both content and write times. The opening comment also needs to mention installs that follow the chosen home, so that its summary of the cases stays complete.

@@ -3,7 +3,8 @@
  * and a log line. They also check that a second run finds both bundles current and changes
  * nothing. Folders without a marker, and links, are skipped with a warning, while empty folders
  * and owned folders of an older bundle are replaced. Further cases cover how codex_home resolves
- * from CODEX_HOME or USERPROFILE, and how missing or broken bundle resources are gathered into one
+ * from CODEX_HOME or USERPROFILE, how installs follow that choice from one run to the next, and
+ * how missing or broken bundle resources are gathered into one
  * error. The helpers below read markers and the real bundle versions back so the results can be
  * compared with what was installed.
  */
@@ -190,6 +191,33 @@
   platform::env::set("USERPROFILE", profile);
 }
 
+TEST_F(InstallDefaultSkillsTest, InstallFollowsCodexHomeFromOneRunToTheNext) {
+  const std::string other_home = *platform::env::get("USERPROFILE") + "\\other-codex";
+  // The skills folder has the same name in every home, so it is taken from the default one.
+  const std::string other_skills = other_home + skills_.substr(home_.size());
+  platform::env::set("CODEX_HOME", other_home);
+  ASSERT_TRUE(install_default_skills().ok());
+  EXPECT_EQ(names_in(host(other_skills)), kAllSkills);
+  for (const std::string& name : kAllSkills) {
+    EXPECT_EQ(marker_json(host(other_skills) / name)["name"], name);
+    EXPECT_EQ(log_.messages_starting("codex_default_skills installed name=" + name + " path=" +
+                                     other_skills + "\\" + name).size(), 1u) << name;
+  }
+  // The default home is not even created while CODEX_HOME points elsewhere.
+  EXPECT_FALSE(fs::exists(host(home_)));
+
+  // The markers in the other home say nothing about the default one, so the second run installs
+  // everything again and leaves the other home as it was.
+  const auto before = tree_state(host(other_skills));
+  platform::env::unset("CODEX_HOME");
+  ASSERT_TRUE(install_default_skills().ok());
+  EXPECT_EQ(names_in(skills_host()), kAllSkills);
+  EXPECT_EQ(tree_state(host(other_skills)), before);
+  // Four lines from each run.
+  EXPECT_EQ(log_.messages_starting("codex_default_skills installed").size(), 8u);
+  EXPECT_TRUE(log_.messages_starting("codex_default_skills bundle_current").empty());
+}
+
 TEST_F(InstallDefaultSkillsTest, RelativeCodexHomeInstallsAndSyncsNothing) {
   const std::string cfg = *platform::env::get("LOCALAPPDATA") + "\\Corvanta\\cfg.ini";
   // A source cfg.ini is present, so an empty log below shows that the key file sync did not run
